Enciphering or deciphering a buffer needs about twice its size in memory at the peak, because the packed words stay allocated while a second buffer of about the same size is filled with the result. For large scripts and assets this doubles the demand exactly when memory is tight. The key also costs a heap allocation on each call.

Both directions should get by with about one copy of the data and keep the key off the heap. Bytes, lengths, rejections and the trailing zero byte must stay as they are, and callers must still release the result with free. The returned block may be a few bytes larger than today.

Both directions follow the same pattern today. `xxtea_to_long_array` allocates an array of words and packs the data into it, the words are mixed in place, and `xxtea_to_byte_array` then allocates a second block and copies the bytes out. The words are freed only after that copy, so at the peak both blocks are alive. A third, small allocation holds the key words.

The second block carries no information that the first lacks. After the mixing, the words are already the result; they only have to be laid out as bytes in a fixed order. A word occupies four bytes and yields four bytes, so the output fits exactly over the input. That makes the copy avoidable without touching the cipher itself.

Some numbers show the size of the effect. For 8,000,000 bytes to encipher, `v_len` is 2,000,001, so `v` takes 8,000,004 bytes and the result takes another 8,000,005, which is roughly 16 MB together. If the word array becomes the result, the only heap block is 8,000,008 bytes. The uses in the Lua stack and in the file helpers probably pass whole scripts or assets, so sizes of that order are plausible.

The plan is therefore to let `xxtea_to_byte_array` convert the array in place and return the same pointer, seen as `unsigned char*`. The array comes from `std::calloc`, so releasing the result with free stays correct. Ownership moves along with the pointer: on success the array goes to the caller, and on every other path `do_xxtea_encrypt` or `do_xxtea_decrypt` must still free it.

The cheapest version would simply cast the array and skip the conversion. That is right only on a little-endian host. The packing uses shifts precisely so that the byte order of the host does not matter, and the unpacking has to keep that property. I therefore read one whole word into a local variable and then write its four bytes by shifting. No word is read after its bytes have been overwritten, and access through `unsigned char` is allowed to alias the words.

The trailing zero byte needs room. When enciphering, the result fills all `v_len` words, so `result[len]` lies just behind them. I allocate one spare word for this. A single extra byte would do, but a spare word keeps the request as a count of words, which leaves the overflow check of the multiplication to `std::calloc`. It also replaces the `total ? total : 1` special case, because the request is now at least one word anyway.

When deciphering, the end lies inside the array. The accepted length `m` satisfies `m + 4 <= n4`, so `result[m]` falls at the latest on the first byte of the word that held the length. Overwriting that byte is harmless, because `m` has been read by then. The conversion has to cover `m` rounded up to whole words, and the terminator has to be written after the loop, or the padding of the last word would overwrite it.

Take five plain bytes, 01 02 03 04 05, to encipher. Packing gives the words 0x04030201 and 0x00000005, followed by the length word 5, so `v_len` is 3. Today that means 12 bytes for `v`, 16 for `k` and 13 for the result. With the new lines there is one block of 16 bytes, which is three words plus the spare one. In both cases `*ret_len` is 12 and `result[12]` is zero, and the enciphered bytes agree because the mixing receives the same words and key.

Deciphering those 12 bytes again gives `v_len` 3, `n4` 12 and `m` 5, and the range test accepts lengths from 5 to 8. Today a separate block of 6 bytes is returned. With the new lines the first two words are laid out as eight bytes, `result[5]` is set to zero, and the 16-byte block goes to the caller with `*ret_len` 5. The five plain bytes and the zero byte after them are the same in both cases.

The price is that a deciphered block is slightly larger than its contents. Its size is `n4 + 4`, today it is `m + 1`, and `m` is between `n4 - 7` and `n4 - 4`, so the surplus is between 7 and 10 bytes. I could trim it with `std::realloc`, but that may move the block and so bring back a second copy, which is a poor trade for ten bytes.

The key is a separate matter with the same cause: the only packing routine allocates. If I pull the packing loop out into a small helper that writes to words supplied by its caller, `fix_key_length` can pack straight into four words on the stack. The detour through a 16-byte array disappears too. Clearing the four words first keeps the zero padding of a short key, the cut at 16 bytes stays in the length passed to the helper, and a null key still leaves all four words zero.

The failure paths keep their outcome. If the array cannot be allocated, `v` is null, `std::free(v)` does nothing and the function returns null. The check that `v_len * 4` fits 32 bits still stands before the enciphering, and a single enciphered word still fails `v_len >= 2`. `*ret_len` is set only once success is certain, and since the conversion can no longer fail, setting it just before the return is safe. The one difference is that a call which fails today for want of a second block can now succeed.

The prototypes of `xxtea_encrypt` and `xxtea_decrypt` stay the same, so their callers in the crypto, file and Lua code need no change. They already receive a block that has to be released with free, and `MallocBuffer` in the Lua stack probably does just that. The opening comment describes the old ownership and the one above `xxtea_to_long_array` the old array size, so both have to change along with the code.

Tests should pin down the round trip for lengths around the word boundary, for example 4, 5, 7, 8 and 9 bytes, and check both the length and the zero byte at `result[len]`. Enciphering empty data is worth a case as well: it gives one word, so the length is 4 and the terminator sits in the spare word. Keys of 3, 16 and 20 bytes would cover the padding and the cut. A fixed enciphered vector would prove that the format has not moved, which a round trip alone cannot do.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers byte buffers with the XXTEA block cipher, which works on 32-bit words.
  * Bytes are packed into words, mixed in place over several rounds and unpacked again. Enciphering
  * appends the byte length as a last word; deciphering uses that word to cut off the padding and to
- * reject a result that does not fit. The working arrays are freed before returning, and only the
- * malloc'ed result passes to the caller.
+ * reject a result that does not fit. The words are unpacked in the memory they occupy, so the
+ * one array allocated per call becomes the result and passes to the caller, who frees it. When
+ * there is no result, the array is freed before returning. The key words live on the stack.
  */
 #include "support/xxtea/xxtea.h"
 
@@ -78,27 +79,37 @@
     }
 }
 
+// Packs len bytes into little-endian words. The bytes are ORed in, so the caller must supply
+// zeroed words, enough of them to hold a trailing partial word as well.
+void xxtea_pack_words(const unsigned char* data, xxtea_long len, xxtea_long* words)
+{
+    for (xxtea_long i = 0; i < len; i++)
+    {
+        // Shifting places the bytes the same way on any host byte order; byte 5 goes to word 1,
+        // shifted by 8.
+        words[i >> 2] |= static_cast<xxtea_long>(data[i]) << ((i & 3) << 3);
+    }
+}
+
 // Little-endian words; a trailing partial word is zero-filled. With include_length, one more
-// word holding the byte length is appended. Returns a malloc'ed array of *ret_len words.
+// word holding the byte length is appended. Returns a malloc'ed array of *ret_len words, with one
+// spare zero word behind them that *ret_len does not count.
 xxtea_long* xxtea_to_long_array(const unsigned char* data, xxtea_long len, bool include_length,
                                 xxtea_long* ret_len)
 {
     xxtea_long n = (len >> 2) + ((len & 3) ? 1 : 0);
     xxtea_long total = include_length ? n + 1 : n;
-    // The zero fill matters twice: bytes are ORed in below, and a partial last word needs zero
-    // padding. Five bytes give n = 2, or 3 words with the length. At least one word is requested,
-    // so null means a failed allocation.
-    xxtea_long* result = static_cast<xxtea_long*>(std::calloc(total ? total : 1, sizeof(xxtea_long)));
+    // The zero fill matters twice: packing ORs the bytes in, and a partial last word needs zero
+    // padding. Five bytes give n = 2, or 3 words with the length. The spare word has room for the
+    // zero byte that ends the result. It also keeps the request above zero, so null means a failed
+    // allocation.
+    xxtea_long* result =
+        static_cast<xxtea_long*>(std::calloc(static_cast<size_t>(total) + 1, sizeof(xxtea_long)));
     if (!result)
     {
         return nullptr;
     }
-    for (xxtea_long i = 0; i < len; i++)
-    {
-        // Shifting places the bytes the same way on any host byte order; byte 5 goes to word 1,
-        // shifted by 8.
-        result[i >> 2] |= static_cast<xxtea_long>(data[i]) << ((i & 3) << 3);
-    }
+    xxtea_pack_words(data, len, result);
     if (include_length)
     {
         result[n] = len;
@@ -107,66 +118,61 @@
     return result;
 }
 
-// Writes the first len bytes of the words, followed by one uncounted zero byte.
-unsigned char* xxtea_to_byte_array(const xxtea_long* data, xxtea_long len)
-{
-    // Widened before adding 1, so the largest 32-bit length cannot wrap to 0 where size_t is
-    // wider.
-    unsigned char* result = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len) + 1));
-    if (!result)
-    {
-        return nullptr;
-    }
-    for (xxtea_long i = 0; i < len; i++)
-    {
-        result[i] = static_cast<unsigned char>((data[i >> 2] >> ((i & 3) << 3)) & 0xFF);
-    }
+// Turns the words into their first len bytes, followed by one uncounted zero byte. This happens in
+// place: the returned pointer is data itself, which must have room for byte len.
+unsigned char* xxtea_to_byte_array(xxtea_long* data, xxtea_long len)
+{
+    unsigned char* result = reinterpret_cast<unsigned char*>(data);
+    xxtea_long n = (len >> 2) + ((len & 3) ? 1 : 0);
+    for (xxtea_long i = 0; i < n; i++)
+    {
+        // The word is read as a whole before its own four bytes are overwritten.
+        xxtea_long word = data[i];
+        for (xxtea_long b = 0; b < 4; b++)
+        {
+            result[(i << 2) + b] = static_cast<unsigned char>((word >> (b << 3)) & 0xFF);
+        }
+    }
+    // Written last, because the loop also stores the padding of a partial last word.
     result[len] = '\0';
     return result;
 }
 
-// Always fills all 16 bytes, because the callers read four whole key words from out. A null key is
-// treated like one of length 0.
-void fix_key_length(const unsigned char* key, xxtea_long key_len, unsigned char out[16])
-{
-    std::memset(out, 0, 16);
+// Always fills all four key words, because the cipher reads each of them. A short key is padded
+// with zero bytes, a long one is cut, and a null key is treated like one of length 0.
+void fix_key_length(const unsigned char* key, xxtea_long key_len, xxtea_long out[4])
+{
+    std::memset(out, 0, 4 * sizeof(xxtea_long));
     if (key)
     {
-        std::memcpy(out, key, key_len < 16 ? key_len : 16);
-    }
-}
-
-unsigned char* do_xxtea_encrypt(const unsigned char* data, xxtea_long len, const unsigned char* key,
+        xxtea_pack_words(key, key_len < 16 ? key_len : 16, out);
+    }
+}
+
+unsigned char* do_xxtea_encrypt(const unsigned char* data, xxtea_long len, const xxtea_long* k,
                                 xxtea_long* ret_len)
 {
-    xxtea_long v_len = 0, k_len = 0;
+    xxtea_long v_len = 0;
     xxtea_long* v = xxtea_to_long_array(data, len, true, &v_len);
-    xxtea_long* k = xxtea_to_long_array(key, 16, false, &k_len);
-    unsigned char* result = nullptr;
     // The result length, v_len * 4, must fit 32 bits; the added length word can push data near 4
     // GiB beyond that.
-    if (v && k && static_cast<uint64_t>(v_len) * 4 <= 0xFFFFFFFFu)
+    if (v && static_cast<uint64_t>(v_len) * 4 <= 0xFFFFFFFFu)
     {
         xxtea_long_encrypt(v, v_len, k);
-        result = xxtea_to_byte_array(v, v_len << 2);
-        if (result)
-        {
-            *ret_len = v_len << 2;
-        }
+        *ret_len = v_len << 2;
+        // v itself becomes the result, so it is not freed here.
+        return xxtea_to_byte_array(v, v_len << 2);
     }
     std::free(v);
-    std::free(k);
-    return result;
-}
-
-unsigned char* do_xxtea_decrypt(const unsigned char* data, xxtea_long len, const unsigned char* key,
+    return nullptr;
+}
+
+unsigned char* do_xxtea_decrypt(const unsigned char* data, xxtea_long len, const xxtea_long* k,
                                 xxtea_long* ret_len)
 {
-    xxtea_long v_len = 0, k_len = 0;
+    xxtea_long v_len = 0;
     xxtea_long* v = xxtea_to_long_array(data, len, false, &v_len);
-    xxtea_long* k = xxtea_to_long_array(key, 16, false, &k_len);
-    unsigned char* result = nullptr;
-    if (v && k && v_len >= 2)
+    if (v && v_len >= 2)
     {
         xxtea_long_decrypt(v, v_len, k);
         xxtea_long m = v[v_len - 1];
@@ -175,16 +181,14 @@
         // may be 5 to 8. The 64-bit constants keep a huge m from wrapping past the test.
         if (m + 7ull >= n4 && m + 4ull <= n4)
         {
-            result = xxtea_to_byte_array(v, m);
-            if (result)
-            {
-                *ret_len = m;
-            }
+            *ret_len = m;
+            // v itself becomes the result. Its zero byte may overwrite the start of the length
+            // word, which m has already preserved.
+            return xxtea_to_byte_array(v, m);
         }
     }
     std::free(v);
-    std::free(k);
-    return result;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,9 +202,9 @@
     {
         return nullptr;
     }
-    unsigned char fixed_key[16];
-    fix_key_length(key, key_len, fixed_key);
-    return do_xxtea_encrypt(data, data_len, fixed_key, ret_length);
+    xxtea_long key_words[4];
+    fix_key_length(key, key_len, key_words);
+    return do_xxtea_encrypt(data, data_len, key_words, ret_length);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, xxtea_long data_len, const unsigned char* key,
@@ -212,7 +216,7 @@
     {
         return nullptr;
     }
-    unsigned char fixed_key[16];
-    fix_key_length(key, key_len, fixed_key);
-    return do_xxtea_decrypt(data, data_len, fixed_key, ret_length);
-}
+    xxtea_long key_words[4];
+    fix_key_length(key, key_len, key_words);
+    return do_xxtea_decrypt(data, data_len, key_words, ret_length);
+}
